Tracing can be switched for one component by its exact name or, with an empty name, for all components at once. There is nothing in between: to trace a family of components whose names start alike, a caller has to switch each one separately and know all the names beforehand. SwitchComponent should also accept a name ending in `*`, such as `Comp*`, and apply it to every component whose name starts with the part before the star. A lone `*` should mean all components. When several switches cover a component, the latest call should decide. Empty names and names without a trailing star keep working as now.

SwitchComponent currently knows two cases. An empty name clears the `components` map and sets `onByDefault`; any other name is stored in the map as it stands. `IsOn` mirrors that: it looks the component up by its exact name and falls back to `onByDefault` when there is no entry. The choice is therefore between one component and all of them.

A trailing star has no meaning today. After `SwitchComponent("", false)` and `SwitchComponent("Comp*", true)`, the map holds one entry under the key `Comp*`. A trace object for `CompA` asks for the key `CompA`, finds nothing and gets `onByDefault`, which is false. The call is accepted without complaint and has no effect on any component that it was probably meant for.

A caller could copy the names out with GetComponents, filter them by prefix and switch each match. That only reaches the components whose trace objects exist at that moment. Trace objects come and go with their libraries, so a component that appears later would be missed. The current switches do not have this weakness, because they are stored as settings and consulted on each query. A group switch should work the same way, so the prefix itself has to be stored and not expanded into names.

The main design question is which switch wins when several cover the same component. The existing comment on the empty name already suggests the rule: switching everything drops the individual switches, and an individual switch made afterwards is an exception to the default. In other words, the latest call that covers a component decides. I want groups to follow that rule too, because a fixed priority for exact names would let an old `CompA` switch survive a later `Comp*`, which would be surprising next to how the empty name behaves.

I could keep a list of all switches in call order and search it from the back. That gives the right answer, but the list grows with each repeated call unless it is pruned, and the exact-name lookup in the map would be lost. Dropping the narrower switches when a wider one arrives extends what the empty name already does. After that, the narrowest switch left for a component is always the latest one, so the lookup needs no record of call order.

I keep the groups in a second map from prefix to state, without the star. The lookup tries the exact name first, then the groups, then the default. Among the groups the longest matching prefix has to win. The map helps here: when two prefixes fit the same name, one is the start of the other, and the shorter one sorts first. Walking the map from its end therefore meets the longest matching prefix first, and no lengths have to be compared.

With the two calls from above, the groups then hold `Comp` with the value true. `CompA` has no exact entry, starts with `Comp` and is on, while `Other` matches nothing and stays at the false default. A following `SwitchComponent("CompB", false)` adds an exact entry, so `CompB` is off and `CompA` remains on.

The order of nested groups matters as well. If `Comp*` is switched off and then `CompNav*` on, both prefixes are stored; `CompNavX` meets `CompNav` first and is on, while `CompA` fits only `Comp` and is off. With the two calls swapped, `Comp*` removes the `CompNav` group before it stores its own state, so `CompNavX` is off. Both outcomes follow the latest call.

A lone `*` leaves an empty prefix once the star is taken off. Every name starts with an empty prefix, so this should be the same as switching all components. I strip the star first and then test whether the remaining name is empty, which sends `*` and the empty name down one path. That path has to clear the groups as well as the exact switches; otherwise an old group would survive `SwitchComponent("", false)`, and that call would no longer switch everything off. The desktop application makes exactly this call, so this is the one place where forgetting the groups would break an existing promise.

Only a star at the end is special. A star in the middle of a name stays an ordinary character, and I see no need for general patterns: a prefix covers families of names, and the latest-wins rule would be much harder to keep if two patterns could overlap without one containing the other. The one change for existing input concerns names that end in a star. A component literally called `Comp*` still follows its switch, because its name starts with `Comp`, but that switch now also reaches the other components of that prefix.

The rules now depend on two maps and a default staying consistent, so I prefer to put them into a small class of their own with `IsOn` and one function for each width of switch. `Settings` then holds one such object, `TraceOn` asks it, and SwitchComponent only interprets the name. TraceOn probably runs on every traced function entry, so cost deserves a thought: with no groups stored, the lookup is still one map search, and otherwise it adds a walk over what should be a handful of prefixes. The public signature stays as it is, and the comment at the top of the source should explain the star.

Tests should pin down that `Comp*` turns on `CompA` but not `Other`, and that it also applies to a trace object created after the call. They should check both orders of an exact name and its group, and both orders of `Comp*` and `CompNav*`. Finally, `*` should behave like the empty name, and an empty name should override an earlier group. Since these settings are process-wide, each test should end by switching everything back off with the empty name.

@@ -1,10 +1,15 @@
 /*
- * Holds process-wide trace settings: per-component switches with a default for the rest, an output
- * stream and a flush count. A TqTrace made from a component name alone enters that name in a list,
+ * Holds process-wide trace settings: switches for single components and for groups of them, with a
+ * default for the rest, an output stream and a flush count. A TqTrace made from a component name
+ * alone enters that name in a list,
  * which the observer hears of and GetComponents copies out, and takes it out again when destroyed.
  * The form with a function and a status writes an entry line when its component is on, and an exit
  * line with the status when destroyed. Output for a switched-off component goes to a stream that
  * discards it.
+ *
+ * SwitchComponent takes the name of one component, or the start of a name and a '*' for the group of
+ * all components whose names start that way, or an empty name or a lone '*' for all components. The
+ * latest call that covers a component decides, whether its trace objects exist yet or not.
  */
 #include "framework/system/TqTrace.h"
 
@@ -23,19 +28,54 @@
   std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
+/// At the end of a name given to SwitchComponent: all components whose names start with the rest.
+constexpr char groupMark = '*';
+
+/// Which components are on.
+///
+/// A wider switch drops the narrower ones that it covers. So the narrowest switch that is left for a
+/// component is always the latest one, and no order of calls has to be kept.
+class Switches {
+ public:
+  bool IsOn(const KorString& component) const {
+    const auto found = _components.find(component);
+    if (found != _components.end()) return found->second;
+    // Of two prefixes of the same name the shorter one sorts first, so the first match from the back
+    // is the longest.
+    const auto group = std::find_if(_groups.rbegin(), _groups.rend(), [&](const auto& entry) {
+      return component.starts_with(entry.first);
+    });
+    return group == _groups.rend() ? _onByDefault : group->second;
+  }
+
+  void SwitchOne(const KorString& component, bool on) { _components[component] = on; }
+
+  void SwitchGroup(const KorString& prefix, bool on) {
+    const auto covered = [&](const auto& entry) { return entry.first.starts_with(prefix); };
+    std::erase_if(_components, covered);
+    std::erase_if(_groups, covered);
+    _groups[prefix] = on;
+  }
+
+  void SwitchAll(bool on) {
+    _components.clear();
+    _groups.clear();
+    _onByDefault = on;
+  }
+
+ private:
+  bool _onByDefault = false;
+  std::map<KorString, bool> _components;
+  std::map<KorString, bool> _groups;  ///< by prefix, without the mark
+};
+
 struct Settings {
-  bool onByDefault = false;
-  std::map<KorString, bool> components;
+  Switches switches;
   std::ostream* out = nullptr;
   int flushes = 0;
   std::vector<const TqTrace*> componentObjects;
   std::vector<KorString> componentNames;  ///< of the objects, one by one
   TqTrace::ComponentObserver observer;
-
-  bool IsOn(const KorString& component) const {
-    const auto found = components.find(component);
-    return found == components.end() ? onByDefault : found->second;
-  }
 };
 
 // Traces are made by static objects of other libraries, so the settings come into being at first use.
@@ -94,7 +134,7 @@
   TheSettings().observer = std::move(observer);
 }
 
-bool TqTrace::TraceOn() const { return TheSettings().IsOn(_component); }
+bool TqTrace::TraceOn() const { return TheSettings().switches.IsOn(_component); }
 
 std::ostream& TqTrace::GetCout() const { return TraceOn() ? OutputStream() : SwallowingStream(); }
 
@@ -104,15 +144,18 @@
 }
 
 void TqTrace::SwitchComponent(const KorString& component, bool on) {
-  Settings& settings = TheSettings();
-  // An empty name drops every per-component switch and sets the default: SwitchComponent("", true)
-  // and then SwitchComponent("X", false) leave all but X on.
-  if (!component.empty()) {
-    settings.components[component] = on;
-    return;
+  Switches& switches = TheSettings().switches;
+  const bool isGroup = component.ends_with(groupMark);
+  const KorString name = isGroup ? component.substr(0, component.size() - 1) : component;
+  // An empty name, also one left by a lone mark, drops every other switch and sets the default:
+  // SwitchComponent("", true) and then SwitchComponent("X", false) leave all but X on.
+  if (name.empty()) {
+    switches.SwitchAll(on);
+  } else if (isGroup) {
+    switches.SwitchGroup(name, on);
+  } else {
+    switches.SwitchOne(name, on);
   }
-  settings.components.clear();
-  settings.onByDefault = on;
 }
 
 // Null sends output back to std::cout; the stream must outlive its use here.
